When SFTPRequestChannel gets an answer it cannot use, the protocol error says only "an unexpected SFTP answer". A wrong type, another request's id and a truncated body all read the same, although the channel is broken afterwards and that text is what remains to diagnose the server by. Each error with this wording should also say what arrived: the answer's type, its status code if it has one, the request id it carries and its size. Where one particular request was awaited, name that request too. Keep the present wording at the start, and leave the server's own message text out.

SFTPRequestChannel has eight throws whose text contains "an unexpected SFTP answer". They are in receiveView, expectStatus, open, expectOk, attributesOf and handleOf, with two each in open and handleOf. Each one sets m_broken and raises a protocolError that names the operation and carries the path as its subject. None says anything about the answer that caused it, although the type and the bytes are in local variables or in the Answer at that moment.

The conditions in front of these throws combine several different faults. In expectStatus, one test covers a type other than SSH_FXP_STATUS, an answer too short for an id, an id that belongs to another request, and a missing status code. The HANDLE check in open combines a wrong type, a wrong id and a handle string that does not fit. An answer out of order points to a server that reorders, while a short body points to one that encodes badly. Someone reading the error has to know which it was, and cannot find out later because the channel is dropped.

Splitting each condition into its own throw with its own sentence would multiply the error paths and invite differences between them. I prefer to leave the conditions alone and append a description of the answer to the existing text. The reader can then tell the fault from the facts: the type, the id, the size and, for a STATUS, the code. Two overloads of a file-local helper, whatCame, produce that suffix, so the header does not change and the eight places read alike.

There are two overloads because the callers hold the answer in two forms. expectOk, attributesOf and handleOf receive an Answer whose id is already separated from its body. They do not know which id was expected, so they can only report the id that came. receiveView, expectStatus and open hold the raw bytes, id included, and know the id they wait for. Their overload separates the id, builds an Answer from the rest, reuses the first overload and adds the awaited request.

Take expectStatus called with the operation "write" and id 7, when the server sends a STATUS with code 0 for request 8, with an empty message and an empty language tag. The error today is "write: an unexpected SFTP answer". With the change it is "write: an unexpected SFTP answer (STATUS 0 to request 8, 12 bytes after the id) while waiting for request 7". The 12 bytes are the code and two empty length prefixes, and it is plain that the answers came in the wrong order.

For a truncated body, take handleOf with the path "/srv/a" and a HANDLE for request 5 whose string claims 10 bytes when only 4 follow the length. The text today is: open "/srv/a": an unexpected SFTP answer. The new text continues with "(HANDLE to request 5, 8 bytes after the id)". The type is the right one, so the size is what suggests that the body is at fault. This is why I include the length in every suffix that has an id, and not only the type and the id.

Very short answers need care, since the suffix is built exactly when the input is malformed. With fewer than 4 bytes there is no id to read, so the raw overload reports the type "without a request id" and still names the awaited request. A STATUS that has an id but fewer than 4 bytes after it simply shows no code, because SFTPAnswerCursor::uint32 returns false there. Types other than STATUS, HANDLE, DATA, NAME and ATTRS appear by number, so a stray type 201 reads as "type 201".

I leave the server's status message out on purpose. The error mapping looks for keywords such as "permission denied" in the cause of an error, and a message quoted inside a protocol error could probably make it look like a different kind of failure. Fixed type names and numbers cannot do that. In open and handleOf the suffix is concatenated after .arg(path), so a path that contains "%2" or similar is never treated as a placeholder for the new values.

What callers can observe is limited to the longer detail text. The error case, the subject, the setting of m_broken and the conditions themselves stay as they are, and the old wording remains an unbroken prefix. Code that compares the whole detail for equality would notice the difference. I think that is unlikely, but it still has to be checked in the tests. The helpers run only when one of these errors is thrown, so ordinary answers cost nothing extra.

Tests should pin down the full text for a STATUS with another request's id, for an answer of 2 bytes, for an OK in reply to an open, and for a truncated ATTRS passed to attributesOf. One more case should send a mismatched STATUS whose message is "permission denied" and check that those words do not appear in the detail. Each case should also confirm that broken() is true and that the error case is still protocolError.

@@ -31,6 +31,49 @@
 
 // Far above any answer to our requests; a longer length means the stream is out of step.
 constexpr uint32_t maximumAnswer = 512 * 1024;
+
+// The name of an answer's type for an error text, or its number for any other type.
+QString answerTypeName(uint8_t type)
+{
+    switch (type) {
+    case SSH_FXP_STATUS:
+        return QStringLiteral("STATUS");
+    case SSH_FXP_HANDLE:
+        return QStringLiteral("HANDLE");
+    case SSH_FXP_DATA:
+        return QStringLiteral("DATA");
+    case SSH_FXP_NAME:
+        return QStringLiteral("NAME");
+    case SSH_FXP_ATTRS:
+        return QStringLiteral("ATTRS");
+    default:
+        return QStringLiteral("type %1").arg(QString::number(uint32_t(type)));
+    }
+}
+
+// What came in place of a usable answer, to follow the text of a protocol error. It holds only
+// fixed words and numbers: a status message is the server's free text, in which the error mapping
+// could find the keywords of another kind of failure.
+QString whatCame(const SFTPRequestChannel::Answer &answer)
+{
+    QString name = answerTypeName(answer.type);
+    uint32_t code = 0;
+    if (answer.type == SSH_FXP_STATUS && SFTPAnswerCursor(answer.body, answer.length).uint32(code))
+        name += QStringLiteral(" %1").arg(QString::number(code));
+    return QStringLiteral(" (%1 to request %2, %3 bytes after the id)")
+        .arg(name, QString::number(answer.id), QString::number(answer.length));
+}
+
+// The same where the answer to one request was awaited; `bytes` still starts with the answer's id.
+QString whatCame(uint8_t type, QByteArrayView bytes, uint32_t awaitedId)
+{
+    const QString awaited = QStringLiteral(" while waiting for request %1").arg(QString::number(awaitedId));
+    if (bytes.size() < 4)
+        return QStringLiteral(" (%1 without a request id)").arg(answerTypeName(type)) + awaited;
+    const SFTPRequestChannel::Answer answer{type, qFromBigEndian<uint32_t>(bytes.data()), bytes.data() + 4,
+                                            uint32_t(bytes.size() - 4)};
+    return whatCame(answer) + awaited;
+}
 
 } // namespace
 
@@ -188,7 +231,8 @@
         if (type != SSH_FXP_STATUS || length < 8 || qFromBigEndian<uint32_t>(body) != close.id) {
             m_broken = true;
             throw SSHClientError(SSHClientError::Case::protocolError, close.path,
-                                 QStringLiteral("close: an unexpected SFTP answer"));
+                                 QStringLiteral("close: an unexpected SFTP answer") +
+                                     whatCame(type, QByteArrayView(body, qsizetype(length)), close.id));
         }
         if (const uint32_t code = qFromBigEndian<uint32_t>(body + 4); code != SSH_FX_OK)
             Logger::sftp().error(
@@ -276,7 +320,7 @@
     if (type != SSH_FXP_STATUS || !reader.uint32(answerId) || answerId != id || !reader.uint32(code)) {
         m_broken = true;
         throw SSHClientError(SSHClientError::Case::protocolError, path,
-                             operation + QStringLiteral(": an unexpected SFTP answer"));
+                             operation + QStringLiteral(": an unexpected SFTP answer") + whatCame(type, answer, id));
     }
     if (code == SSH_FX_OK)
         return;
@@ -307,7 +351,8 @@
         if (!reader.uint32(answerId) || answerId != id || !reader.uint32(code) || code == SSH_FX_OK) {
             m_broken = true;
             throw SSHClientError(SSHClientError::Case::protocolError, path,
-                                 QStringLiteral("open \"%1\": an unexpected SFTP answer").arg(path));
+                                 QStringLiteral("open \"%1\": an unexpected SFTP answer").arg(path) +
+                                     whatCame(type, answer, id));
         }
         reader.string(message);
         throw SSHClientError::fromSftpStatus(QStringLiteral("open"), path, message, code);
@@ -318,7 +363,8 @@
     if (type != SSH_FXP_HANDLE || !reader.uint32(answerId) || answerId != id || !reader.string(handle)) {
         m_broken = true;
         throw SSHClientError(SSHClientError::Case::protocolError, path,
-                             QStringLiteral("open \"%1\": an unexpected SFTP answer").arg(path));
+                             QStringLiteral("open \"%1\": an unexpected SFTP answer").arg(path) +
+                                 whatCame(type, answer, id));
     }
     return handle;
 }
@@ -560,7 +606,7 @@
     if (answer.type != SSH_FXP_STATUS || !reader.uint32(code)) {
         m_broken = true;
         throw SSHClientError(SSHClientError::Case::protocolError, path,
-                             operation + QStringLiteral(": an unexpected SFTP answer"));
+                             operation + QStringLiteral(": an unexpected SFTP answer") + whatCame(answer));
     }
     if (code == SSH_FX_OK)
         return;
@@ -620,7 +666,7 @@
     }
     m_broken = true;
     throw SSHClientError(SSHClientError::Case::protocolError, path,
-                         operation + QStringLiteral(": an unexpected SFTP answer"));
+                         operation + QStringLiteral(": an unexpected SFTP answer") + whatCame(answer));
 }
 
 QByteArray SFTPRequestChannel::handleOf(const Answer &answer, const QString &path)
@@ -632,14 +678,14 @@
         // An OK is no handle.
         m_broken = true;
         throw SSHClientError(SSHClientError::Case::protocolError, path,
-                             QStringLiteral("open \"%1\": an unexpected SFTP answer").arg(path));
+                             QStringLiteral("open \"%1\": an unexpected SFTP answer").arg(path) + whatCame(answer));
     }
     SFTPAnswerReader reader(QByteArrayView(answer.body, qsizetype(answer.length)));
     QByteArray handle;
     if (answer.type != SSH_FXP_HANDLE || !reader.string(handle)) {
         m_broken = true;
         throw SSHClientError(SSHClientError::Case::protocolError, path,
-                             QStringLiteral("open \"%1\": an unexpected SFTP answer").arg(path));
+                             QStringLiteral("open \"%1\": an unexpected SFTP answer").arg(path) + whatCame(answer));
     }
     return handle;
 }
